A new text that is still sized by what is typed into it grows to the right whatever its alignment. With right-aligned or centred text, the line the user has already typed therefore drifts across the page with each widening, away from where it was placed. A new right-aligned text should keep its right side in place and grow to the left, and a centred one should grow evenly about its centre. Text laid out from the left keeps today's growth. Growth should stop short of the visible area's edge on the sides the box grows towards. Right-to-left paragraphs should follow the side they are actually laid out from.

The width of a new text comes from autoExpandText. It takes the line holding the last character, adds a margin of at least kAutoSizeMargin (24 points), rounds up, and widens the rectangle it is given with setWidth. QRectF::setWidth keeps the left side, so the right side moves. textDidChange then takes only the width out of that rectangle and builds the editor's box from the editor's own top left corner. At both steps the left side is fixed by construction, and neither step asks how the text is aligned.

For left-aligned text this is right, because the text hangs from the side that stays. For right-aligned text it is wrong: the line is drawn against the right side, and that is the side that moves. Suppose the box runs from 200 to 300, the line with its padding is 90 points wide, and the font's widest character leaves the margin at 24. The wanted width is 114, so the box becomes 200 to 314, and the letters already typed jump 14 points to the right. The user put the text against x = 300 and it no longer ends there.

Centred text has the same fault at half the size. With the same numbers the centre goes from 250 to 257, and it moves again every time the box widens. The final position depends on how much was typed, so the user has to finish typing and then drag the text back into place.

What I want is an anchor: the part of the box that stays where it is while the width changes. It is the left side, the centre or the right side. Given the current box, a new width and the anchor, the new left side is the old one plus nothing, plus half the difference in width, or plus the whole difference. Writing it as an addition to the old left side means an unchanged width adds exactly zero, so rounding cannot shift the box on a keystroke that needs no more room.

With the anchor, the right-aligned example gives 186 to 300, and the centred one gives 193 to 307, whose centre is still 250. The left-aligned box still becomes 200 to 314. The wanted width is computed as before, and the box still never becomes narrower than it is while auto-sizing runs.

I take the alignment from the editor's last paragraph rather than from the element's style. textDidChange calls applyFormat just before the measuring, and that call gives the paragraphs their alignment, so the editor holds what is about to be drawn. Reading it on each change also means that an alignment altered in the middle of typing counts from the next character on, with no extra state to keep.

The stored alignment alone is not enough, however. Qt reverses left and right for a right-to-left paragraph unless the alignment is marked absolute. If I only looked for Qt::AlignRight, a right-to-left paragraph drawn from the left would start growing the wrong way, which would be a new fault. QStyle::visualAlignment answers the side really used for a given text direction, so I go through it. Justified text is the one case it leaves alone: a line that is not stretched sits at the leading side, so it anchors left, or right in a right-to-left paragraph.

The limit at the edge has to follow the anchor too. Today the test is whether the left side plus the wanted width stays 8 points short of the visible area's right edge. For a box that grows to the left that test is about the wrong side: it would let the box run out of view on the left, and it would stop a box whose right side is near the right edge although there is plenty of room. The new test checks only the sides that move, each with the same 8 points, and the constant is renamed because it no longer concerns the right edge alone.

With a visible area from 0 to 600 and a right-aligned box from 20 to 120, a wanted width of 114 would put the left side at 6, which is less than 8. Auto-sizing stops there and the box keeps its 100 points, just as a left-aligned one does at the right edge today. A centred box needs room on both sides and stops when either is missing. I considered letting it continue on the free side, but then the centre moves after all, which is the very drift I am removing.

The other reasons to stop remain: a selection, an insertion point that is not at the end, and a line that is not the first. With the edge test that makes three places that call stopAutoSizing. I move the decision into a local function that answers the fitted box, or nothing when auto-sizing is over, and autoExpandText then stops in one place. Its signature stays, since the rectangle it fills can already carry a new left side. An empty text answers the box it has, so deleting everything still does not end auto-sizing.

textDidChange must then use the whole rectangle and not just its width. I have it build one box up front: the editor's top left corner, the frame's width and the measured height. The fitted rectangle replaces the first two for a new text that sizes itself. An existing text, or one whose auto-sizing has ended, keeps its place and width and only changes height, as before. I compare width and height separately, because comparing two QSizeF values is approximate and would swallow a tiny difference that counts today.

The element has to move along with the editor, or the text would jump back when the editor goes away. The present lines set only width and height in the frame. For the left side I use setValue with kRectCoordX, which changes one coordinate the way the position pane does, and I call it only when the box really moved. The text element's setFrame probably takes a new origin without touching the height when the width is the same, so this should not trigger a second layout. The width and height then go through setKnownFrame as now. The two invalidateElement calls stay around the change, so the old and the new area are both redrawn.

No undo work is needed. A new text skips openUndoEntry in this function, and that branch is the only one that can move the left side. Rounding is harmless as well: the editor's box keeps its double values from one keystroke to the next, and the frame is rounded to measures of 1/12,700 point, so a right side can be off by about one such unit and does not drift.

A test should type at the end of a new auto-sized text until it widens, once per alignment, and check that the frame's right side, centre or left side stays put within a unit of rounding while the width grows. It should also place a right-aligned text near the visible left edge and check that auto-sizing ends with the box unmoved. A right-to-left string with the default alignment is worth a case, as is an existing right-aligned text whose left side must stay where it is. Callers start typing through startTyping with an element and perhaps an event, and nothing changes for them there.

@@ -1,11 +1,15 @@
 // In-place text editing: the field editor laid over a text element, the
-// typing run as one undo entry, the growth of the element with its text, and
-// the removal of a text left empty.
+// typing run as one undo entry, the growth of the element with its text (a
+// new text grows away from the side it is aligned to), and the removal of a
+// text left empty.
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextBlock>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "model/DRDrawing.h"
@@ -25,14 +29,91 @@
 
 // A text is never shorter than this while it is typed into, in points.
 constexpr double kMinimumTextHeight = 10.0;
-// Auto-sizing keeps at least this much room after the typed text, in
-// points, and stops this far before the visible area's right edge.
+// Auto-sizing keeps at least this much room besides the typed text, in
+// points, and stops this far before the visible area's edge on the sides
+// the box grows towards.
 constexpr double kAutoSizeMargin = 24.0;
-constexpr double kAutoSizeRightInset = 8.0;
+constexpr double kAutoSizeEdgeInset = 8.0;
 
 // Nothing but white space.
 bool IsBlank(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// What stays in place of a text's box while the box grows with the text.
+enum class BoxAnchor { kLeft, kCenter, kRight };
+
+// The anchor of the text as the editor lays it out: the side its lines hang
+// from. A right-to-left paragraph has left and right exchanged unless its
+// alignment is absolute, and begins its justified lines at the right.
+BoxAnchor AnchorOfText(const DRTextView& editor) {
+  const QTextBlock block = editor.document()->lastBlock();
+  const Qt::LayoutDirection direction = block.textDirection();
+  const Qt::Alignment alignment = QStyle::visualAlignment(direction, block.blockFormat().alignment());
+  if (alignment & Qt::AlignHCenter) return BoxAnchor::kCenter;
+  if (alignment & Qt::AlignRight) return BoxAnchor::kRight;
+  if ((alignment & Qt::AlignJustify) && direction == Qt::RightToLeft) return BoxAnchor::kRight;
+  return BoxAnchor::kLeft;
+}
+
+// The box made `width` points wide about its anchor; its top and height
+// stay, and so does its left side, exactly, when the width is the same.
+QRectF BoxWithWidth(const QRectF& box, double width, BoxAnchor anchor) {
+  double left = box.left();
+  switch (anchor) {
+    case BoxAnchor::kLeft:
+      break;
+    case BoxAnchor::kCenter:
+      left += (box.width() - width) / 2;
+      break;
+    case BoxAnchor::kRight:
+      left += box.width() - width;
+      break;
+  }
+  return QRectF(left, box.top(), width, box.height());
+}
+
+// Whether the box keeps clear of the visible area's edges on the sides it
+// grows towards; the anchored side may lie anywhere.
+bool HasRoomToGrow(const QRectF& box, const QRectF& visible, BoxAnchor anchor) {
+  const bool leftClear = anchor == BoxAnchor::kLeft || box.left() >= visible.left() + kAutoSizeEdgeInset;
+  const bool rightClear = anchor == BoxAnchor::kRight || box.right() <= visible.right() - kAutoSizeEdgeInset;
+  return leftClear && rightClear;
+}
+
+// The editor's box grown about its anchor to hold the one line typed so far
+// with room to spare, never narrower than it is; nothing when the text is
+// past being sized by its line.
+std::optional<QRectF> FittedBox(const DRTextView& editor, const QRectF& visible) {
+  const QRectF box = editor.box();
+  if (editor.document()->isEmpty()) return box;
+  // Typing elsewhere than at the end.
+  const QTextCursor cursor = editor.textCursor();
+  const int length = editor.document()->characterCount() - 1;
+  if (cursor.hasSelection() || cursor.position() != length) return std::nullopt;
+  // The text went on to a second line.
+  const QRectF line = editor.lastCharacterLine();
+  if (line.top() != 0) return std::nullopt;
+
+  const QFontMetricsF metrics(editor.lastCharacterFont(), TextReferenceDevice());
+  const double margin = std::max(metrics.maxWidth() + 2.0, kAutoSizeMargin);
+  const double wanted = std::ceil(line.width() + margin);
+  const BoxAnchor anchor = AnchorOfText(editor);
+  if (!HasRoomToGrow(BoxWithWidth(box, wanted, anchor), visible, anchor)) return std::nullopt;
+  return BoxWithWidth(box, std::max(wanted, box.width()), anchor);
+}
+
+// Gives the element's frame the box's width and height, and its left side
+// too when the box `moved`.
+void FitFrameToBox(DRElementText* element, const QRectF& box, bool moved) {
+  if (moved) {
+    bool otherSideChanged = false;
+    element->setValue(MeasureFromDouble(box.left() * double(kMeasurePerPoint)), kRectCoordX, &otherSideChanged);
+  }
+  CSRect known = element->frame();
+  known.width = MeasureFromDouble(box.width() * double(kMeasurePerPoint));
+  known.height = MeasureFromDouble(box.height() * double(kMeasurePerPoint));
+  element->setKnownFrame(known);
 }
 
 }  // namespace
@@ -202,13 +283,17 @@
   editor->applyFormat(element->textInfo().attributeDict(false));
   const double height = std::max(kMinimumTextHeight, editor->usedHeight());
 
+  // The box the text needs: where the editor is and as wide as the element,
+  // unless a new text is still sized by its line, which may move its left
+  // side as well.
   const QRectF frame = ConvertMeasureRect(element->frame());
-  double width = frame.width();
+  const QRectF shown = editor->box();
+  QRectF box(shown.topLeft(), QSizeF(frame.width(), height));
   if (brandNew) {
     if (element->autoSize()) {
-      QRectF rect = editor->box();
-      autoExpandText(&rect);
-      width = rect.width();
+      QRectF fitted = shown;
+      autoExpandText(&fitted);
+      box = QRectF(fitted.topLeft(), QSizeF(fitted.width(), height));
     }
   } else {
     // An existing text: the whole run is one "Typing" entry. A selection
@@ -222,13 +307,11 @@
     }
   }
 
-  if (width != frame.width() || height != frame.height()) {
-    editor->setBox(QRectF(editor->box().topLeft(), QSizeF(width, height)), m_zoomValue);
+  if (box.width() != frame.width() || box.height() != frame.height()) {
+    editor->setBox(box, m_zoomValue);
+    // Redrawn where it was and where it is now.
     invalidateElement(element);
-    CSRect known = element->frame();
-    known.width = MeasureFromDouble(width * double(kMeasurePerPoint));
-    known.height = MeasureFromDouble(height * double(kMeasurePerPoint));
-    element->setKnownFrame(known);
+    FitFrameToBox(element, box, box.left() != shown.left());
     invalidateElement(element);
     updatePropertiesDelay(true);
   }
@@ -248,28 +331,12 @@
 
 void DRDrawView::autoExpandText(QRectF* rect) {
   auto* editor = qobject_cast<DRTextView*>(m_typingView);
-  if (!editor || !rect || editor->document()->isEmpty()) return;
-  const QTextCursor cursor = editor->textCursor();
-  const int length = editor->document()->characterCount() - 1;
-  if (cursor.hasSelection() || cursor.position() != length) {
-    // Typing elsewhere than at the end.
-    stopAutoSizing();
-    return;
-  }
-  const QRectF line = editor->lastCharacterLine();
-  if (line.top() != 0) {
-    // The text went on to a second line.
-    stopAutoSizing();
-    return;
-  }
-  const QFontMetricsF metrics(editor->lastCharacterFont(), TextReferenceDevice());
-  const double margin = std::max(metrics.maxWidth() + 2.0, kAutoSizeMargin);
-  const double wanted = std::ceil(line.width() + margin);
-  const QRectF box = editor->box();
-  if (box.left() + wanted <= visibleRect().right() - kAutoSizeRightInset) {
-    rect->setWidth(std::max(wanted, box.width()));
+  if (!editor || !rect) return;
+  if (const std::optional<QRectF> fitted = FittedBox(*editor, visibleRect())) {
+    *rect = *fitted;
   } else {
-    rect->setWidth(box.width());
+    // From here on the box keeps its place and width, and the text wraps.
+    *rect = editor->box();
     stopAutoSizing();
   }
 }
